MakeTempFileName returns "" for a folder whose path is longer than GetTempFileNameW accepts, even when that folder exists and files can be created in it. SystemTempPath likewise gives up once the system's temporary path is longer than MAX_PATH. A user whose temporary folder lies deep in a tree therefore gets no temp file at all. Temp files should also work in such long folders wherever the system itself can create a file there. They should have the same "wm....tmp" naming and still be created empty and under an unused name. Shorter folders should keep getting their names from GetTempFileNameW.

MakeTempFileName makes sure the folder exists and then leaves both the naming and the creation to GetTempFileNameW. That function has a documented limit of its own: it fails when the folder path is longer than MAX_PATH - 14, which is 246 characters. The limit concerns the function's fixed-size result and not the file system, so it applies even where CreateFileW would accept the full name. The code turns the failure into an empty string, and the caller cannot tell it from a folder that is really unusable.

SystemTempPath has a related limit. It reads into a buffer of MAX_PATH + 1 characters and returns {} when GetTempPathW answers with more than MAX_PATH. In that case the return value is the size needed, so the code knows how much room to ask for and gives up anyway. How long a path GetTempPathW ever reports depends on the Windows version, but asking again with a larger buffer does no harm. The archive streams use SystemTempPath when no temp folder is set, so it makes sense to lift both limits together.

For SystemTempPath I use GrowAndRetry from framework/Handles.h, which exists for calls that answer "buffer too small". It treats a result of 0 as failure and a result below the capacity as success, and otherwise it retries with the size it was told. That matches what GetTempPathW returns. A path that fits today comes back as before, with AppendBackslash still applied to it.

For the file itself I considered passing the short 8.3 form of the folder to GetTempFileNameW. Short names can be switched off on a volume, though, and the caller would get back a path that does not look like the folder it gave. Creating the file directly is more dependable. CreateTempFileIn builds "wm", four hexadecimal digits and ".tmp", and opens the name with CREATE_NEW, so the check that the name is free and the creation are one step. The tick count and process id only choose the starting number. Two processes that start at the same number still cannot both get the same file.

The loop must not run through 65536 names when the folder refuses every one of them. Only ERROR_FILE_EXISTS leads to another try, while access denied, a full disk or a path the system rejects ends the search at once with "". The handle is held in a TFileHandle, which closes it on return and leaves the empty file behind, as GetTempFileNameW does. Creation goes through ufs::CreateFileW, so a test can make it fail on purpose.

As an example, take an existing folder whose path starts with "\\?\C:\" and is 300 characters long without a trailing backslash. Today GetTempFileNameW refuses it and the result is "". With the new code the folder becomes 301 characters with its backslash, which is above 246, and the result is a 311-character name such as one ending in "\wm3F0A.tmp". A folder of 200 characters still goes to GetTempFileNameW with the same arguments.

I measure the length after adding the backslash, so a 246-character folder without one already takes the new route. That is harmless, because the name has the same form, and it avoids depending on how GetTempFileNameW counts the separator. Slashes are turned into backslashes first, because a path with the "\\?\" prefix is not normalised by the system. I do not add that prefix myself. Without it, a full name beyond MAX_PATH works only in a process that is enabled for long paths, and otherwise the result stays "".

Callers can now receive a name longer than MAX_PATH. The stream code keeps the result in FTempName and probably opens and deletes it through the wide file calls, but I still have to check that no fixed buffer is involved. A test should use a prefixed folder longer than 246 characters, call MakeTempFileName twice, and expect two different names that begin with "wm" and refer to empty files. Another should make CreateFileW fail with access denied and expect "" after a single attempt.

@@ -1,6 +1,7 @@
 /*
  * Windows file helpers for the archive engine: folder and file existence, emptiness and
- * writability checks, creating a folder path level by level, temp file naming, 32-bit seek,
+ * writability checks, creating a folder path level by level, temp file naming (also in folders
+ * whose path is too long for GetTempFileNameW), 32-bit seek,
  * position and size, DOS time conversion, and opening files for new writing, appending or shared
  * reading. Most of them run inside an ErrorModeScope so a missing drive or disk fails quietly
  * instead of showing a system error box. The open functions report failure to the caller's error
@@ -10,6 +11,7 @@
 
 #include "archive/engine/zevGbls.h"
 #include "framework/FolderEnum.h"
+#include "framework/Handles.h"
 #include "framework/UserFiles.h"
 
 namespace {
@@ -26,6 +28,28 @@
   HANDLE h = ufs::CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && onError) onError(fileName, zevOpenError);
   return h;
+}
+
+// GetTempFileNameW fails for a folder path longer than this.
+constexpr size_t TempFolderMax = MAX_PATH - 14;
+
+// Creates an empty file "wmXXXX.tmp" (four hexadecimal digits) in folder, which ends in a
+// backslash; "" when none can be made.
+std::wstring CreateTempFileIn(const std::wstring& folder) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  // The seed only chooses where the search starts; CREATE_NEW decides whether a name is free.
+  const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const DWORD number = (seed + i) & 0xFFFF;
+    std::wstring name = folder + L"wm";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(number >> shift) & 0xF];
+    name += L".tmp";
+    TFileHandle h(ufs::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h) return name;
+    // Any error but a taken name would meet the next name too.
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
 }
 }  // namespace
 
@@ -86,17 +110,19 @@
 }
 
 std::wstring SystemTempPath() {
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  // GetTempPathW returns the needed size when the buffer is too small, so n > MAX_PATH means no
-  // usable path.
-  if (n == 0 || n > MAX_PATH) return {};
-  return AppendBackslash(std::wstring(buf, n));
+  std::wstring path;
+  // GetTempPathW returns the needed size when the buffer is too small; GrowAndRetry then asks
+  // again with that much room.
+  if (!GrowAndRetry(path, [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); })) return {};
+  return AppendBackslash(path);
 }
 
 std::wstring MakeTempFileName(const std::wstring& dir) {
   if (dir.empty() || !ForceDirs(dir)) return {};
   ErrorModeScope em;
+  // Backslashes only: the system does not convert slashes in a path that starts with "\\?\".
+  const std::wstring folder = AppendBackslash(SlashToBackslash(dir));
+  if (folder.size() > TempFolderMax) return CreateTempFileIn(folder);
   wchar_t buf[MAX_PATH + 1];
   // With 0 as the unique number, GetTempFileNameW also creates the empty file.
   if (!GetTempFileNameW(dir.c_str(), L"wm", 0, buf)) return {};
